The watch tests leave two gaps. JSON output is only checked on a short counted run against a simulator whose state stays fixed, so a JSON watch that misses a change, prints it twice or holds its lines back would still pass. The text test also stops looking right after the line for the output change, so repeats of that line would go unseen. Scripts probably follow the JSON form, so we want it tested live: one record per input or output change, quiet in between, and a clean end on SIGINT. The text test should also confirm quiet after its last change.

The text test starts a watch as a child process, reads its lines one at a time and changes the simulator between them. The JSON test that follows it works differently: it calls `Relayctl` with `--json`, `watch`, `--interval 0.02` and `--count 3`, and that call returns only when the program has ended. The simulator keeps the state it starts with, so the run has exactly one state to report. Nothing there shows what a JSON watch does when an input or an output moves.

That matters because text and JSON are probably rendered by separate code, even if the polling is shared. A JSON branch could compare states wrongly, or it could leave its lines in a buffer until exit. A one-shot run hides the buffering fault completely, because the buffer is flushed at the end and the collected output looks correct. Only a reader that waits for each line while the program is still running can notice it.

The second gap is in the text test. After the output change it reads `third`, checks for `outputs 3 1:on 2:on`, and then goes straight on to SIGINT. Suppose the watch printed that line again on every later poll. The first copy would satisfy the check, the remaining copies would stay unread, and the test would pass although its name promises one line per change. Another `ReadLine(300ms)` that must come back empty closes this: at an interval of 0.05 seconds, 300 ms leaves room for several polls, so a repeated line has time to appear.

For the JSON case I want a real child process, as in the text test. I could instead let a counted run go on in the background and pass its whole output to `ParseJsonLines`, but then the changes would have to be timed against the poll count, and a slow machine could miss one. It would also say nothing about when each line arrives. With `Process`, each change is made only after the previous record has been read, so the order is fixed and no sleep has to be guessed.

The two live tests need nearly the same command line, so I move it into `WatchSetup`, which takes the simulator and any options that belong before the `watch` command. `--json` stands before `watch` in the counted run, and I keep that position. With no options the helper produces the same arguments in the same order as the text test has now, so that test still runs the same command. The options travel in a `std::vector`, so I include its header directly. The counted run stays on `Relayctl`, since it has another interval and wants the collected result.

A second small helper, `NextRecord`, reads a line with the 5000 ms limit that the text test uses for its first line, and passes it to `ParseJson`. It returns nothing both when no line comes and when the line is not valid JSON. That merges two kinds of failure into one, but either way the test cannot go on, and `ASSERT_TRUE` stops it before the record is used.

The example values follow from how the simulator numbers its channels. I start it with inputs 0xFE and outputs 5, so the first record must hold 254 and 5. An active input reads as a cleared bit, so `input 2 on` clears bit 1 and the input byte becomes 252. An active output is a set bit, so `output 2 on` turns 5 into 7. Today no JSON check asks for 252 or 7 after a change; the new test requires each of them in the next record, followed by 300 ms without another line.

In the second and third records I check only the byte that the command changes. I expect a record to repeat the other byte as well, but that is an inference, and the purpose here is that a change arrives once and with the right value. Host and time are different: a script needs them to place any record, so I check them on all three, with the host as 127.0.0.1 and the time as 24 characters. I do not compare the times with each other, because a clock adjustment on the test machine could make such a check fail for no good reason.

The JSON watch ends as the text one does: SIGINT, exit code 0 within 3000 ms, and nothing on standard error. The price is running time, since each quiet check waits its full 300 ms when all is well. There is one more in the text test and three in the new test, about 1.2 seconds together, which I accept for faults that cannot be seen without waiting. What still has to be confirmed by running it is that JSON lines reach the pipe as promptly as text lines; they probably do, and if they do not, the test has found a real defect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "Relayctl.h"
@@ -17,12 +18,26 @@
 using namespace tooltest;
 using namespace std::chrono_literals;
 
+// A watch of sim that polls every 50 ms until it is signalled. The options go before the
+// command ("--json").
+ProcessSetup WatchSetup(const SimProcess& sim, const std::vector<std::string>& options = {}) {
+  ProcessSetup setup;
+  setup.argv = {RelayctlPath(), "-H", "127.0.0.1", "-p", std::to_string(sim.port())};
+  setup.argv.insert(setup.argv.end(), options.begin(), options.end());
+  setup.argv.insert(setup.argv.end(), {"watch", "--interval", "0.05"});
+  return setup;
+}
+
+// The next line of a --json watch; nothing when none came in time or it is not valid JSON.
+std::optional<Json> NextRecord(Process& watch) {
+  const std::optional<std::string> line = watch.ReadLine(5000ms);
+  if (!line) return std::nullopt;
+  return ParseJson(*line);
+}
+
 TEST(RelayctlWatch, OneLinePerChangeAndCleanEndOnSigint) {
   SimProcess sim({"--outputs", "1"});
-  ProcessSetup setup;
-  setup.argv = {RelayctlPath(), "-H",         "127.0.0.1", "-p", std::to_string(sim.port()),
-                "watch",        "--interval", "0.05"};
-  Process watch(setup);
+  Process watch(WatchSetup(sim));
   const std::optional<std::string> first = watch.ReadLine(5000ms);
   ASSERT_TRUE(first);
   // Default inputs are 255, all inactive, so input 1 is off. Outputs 1 shows channel 1 on.
@@ -42,8 +57,44 @@
   const std::optional<std::string> third = watch.ReadLine(5000ms);
   ASSERT_TRUE(third);
   EXPECT_NE(third->find("outputs 3 1:on 2:on"), std::string::npos) << *third;
+  // The last change is not printed again by the polls after it.
+  EXPECT_FALSE(watch.ReadLine(300ms));
 
   // SIGINT must end the watch with exit 0 and no error text.
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(3000ms), 0);
+  EXPECT_EQ(watch.Stderr(), "");
+}
+
+TEST(RelayctlWatch, JsonGivesOneRecordPerChangeWhileItRuns) {
+  SimProcess sim({"--outputs", "5", "--inputs", "0xFE"});
+  Process watch(WatchSetup(sim, {"--json"}));
+  const std::optional<Json> first = NextRecord(watch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["inputs"]["byte"].get<int>(), 0xFE);
+  EXPECT_EQ((*first)["outputs"]["byte"].get<int>(), 5);
+  EXPECT_FALSE(watch.ReadLine(300ms));
+
+  // Turning input 2 on clears bit 1: 254 - 2 = 252.
+  EXPECT_EQ(sim.Command("input 2 on").rfind("ok", 0), 0u);
+  const std::optional<Json> second = NextRecord(watch);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["inputs"]["byte"].get<int>(), 252);
+  EXPECT_FALSE(watch.ReadLine(300ms));
+
+  // Output 2 sets bit 1 over 5, giving 7.
+  EXPECT_EQ(sim.Command("output 2 on").rfind("ok", 0), 0u);
+  const std::optional<Json> third = NextRecord(watch);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["outputs"]["byte"].get<int>(), 7);
+  EXPECT_FALSE(watch.ReadLine(300ms));
+
+  // Every record says where and when, not just the first.
+  for (const Json& record : {*first, *second, *third}) {
+    EXPECT_EQ(record["host"].get<std::string>(), "127.0.0.1");
+    EXPECT_EQ(record["time"].get<std::string>().size(), 24u);
+  }
+
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(3000ms), 0);
   EXPECT_EQ(watch.Stderr(), "");
